balornix can end without a documented status or any explanation. An orderly end of the program thrown as `ProgramEnd` during the full-screen calculator aborts it instead. A mass, balance or react command that fails with a standard exception also aborts. If `/dev/null` cannot be opened for a closed standard descriptor, the calculator exits with 3 and says nothing.

`ProgramEnd` should restore the terminal and yield its own exit code, and the refusal of a display should stay readable. The other two failures should print a `balornix:` line and exit with 3, so that scripts and users can tell what happened.

`RunFullScreen` has one `try` block around both opening the terminal and running the calculator, and its only handler takes `const std::exception&`. `ProgramEnd`, which `machine.h` defines as the orderly way to end the program, is a plain struct with an `exitCode` and a `displayRefused` flag. It does not derive from `std::exception`, so that handler never matches it. If it is thrown below `RunCalculator`, it leaves `main` and reaches `std::terminate`, and the `giveBack` calls in this function are skipped. Whether a calculator screen throws it today still has to be checked, but the machine interface allows it.

The subcommand path has a similar hole. `main` returns `RunBalornix(command, stdin, stdout, stderr)` directly, with no handler around it. Its documented statuses are 0 for answered, 1 for no answer, 2 for bad input and 3 for an answer not written. An exception such as `std::bad_alloc` on a huge input line produces none of these, because the process aborts. The third gap is smaller: when `OpenStandardDescriptors` returns false, the function returns 3 without a word.

I could add a `ProgramEnd` handler to the existing `try`, but that block already has to work out afterwards which phase failed, through `if (machine)` and `machine ? 1 : 3`. A further handler would add to that. I prefer to split the phases. `RunFullScreen` opens the terminal, and a failure there is always 3. `RunOnTerminal` takes a machine that certainly exists, so it can give the terminal back without a check, and a failure there is always 1. Both statuses are the ones the combined handler gives today.

For `ProgramEnd` the way out depends on `displayRefused`. `giveBack` only restores the terminal, so a refusal drawn on the page would probably vanish with the alternate screen. `finish` restores the terminal and then writes the contents of the page below, which keeps the refusal readable. I therefore call `finish` for a refusal and `giveBack` for any other `ProgramEnd`, and return `end.exitCode` in both cases. I print nothing extra, since an orderly end is not a failure.

For the subcommands I choose status 3. Status 1 would claim that no answer exists, which is a statement about the chemistry, and status 2 would blame the input. An exception shows neither of these; it only means that the full answer did not get out. `RunSubcommand` returns normally after its message, so answers still buffered in `stdout` are flushed when `main` returns, whereas an abort may lose them. I catch only `std::exception` there, because `ProgramEnd` belongs to the machine and the subcommands do not use one.

Two inputs show the difference. If `RunCalculator` throws `ProgramEnd{}`, the present code terminates abnormally, which a shell typically shows as status 134. With the new code the terminal is given back and the status is 0. If `RunBalornix` throws `std::bad_alloc`, the present code also aborts. With the new code standard error gets `balornix: std::bad_alloc`, assuming the usual library text for `what()`, and the status is 3.

The failure messages share one format, so I move it into `ReportFailure`, which keeps `ShownInput` with its limit of 200 code points. The texts for a missing terminal and for a failing calculator are therefore unchanged. The order is unchanged too: the terminal is restored before the message goes to standard error. When `/dev/null` cannot be opened, standard error may itself be the closed descriptor. The message is then lost, but the descriptors are left as they were and the status is still 3.

Tests should pin down that running without a terminal still gives 3 with the same message. The `/dev/null` case needs an environment where a standard descriptor is closed and the device is missing, and it should expect the new line as well as status 3. The two exception paths are harder to reach from the command line. A tight memory limit with a very long line on standard input is probably the simplest way to provoke the subcommand one, while `ProgramEnd` would need a stand-in for `RunCalculator` at link time.

@@ -18,26 +18,52 @@
 
 namespace {
 
+// What went wrong, as a line on standard error.
+void ReportFailure(const char* what) {
+    std::fprintf(stderr, "balornix: %s\n", portalix::ShownInput(what, 200).c_str());
+}
+
+// The calculator on an open terminal, given back before the status is
+// returned: 0 when the user leaves, 1 when the calculator fails, and for a
+// ProgramEnd the exit code it carries.
+int RunOnTerminal(portalix::TerminalMachine& machine) {
+    using namespace portalix;
+    try {
+        RunCalculator(machine);
+        machine.giveBack();
+        return 0;
+    } catch (const ProgramEnd& end) {
+        // An orderly end, and no std::exception.  The refusal of a display
+        // stands on the page: finish() leaves it readable.
+        end.displayRefused ? machine.finish() : machine.giveBack();
+        return end.exitCode;
+    } catch (const std::exception& e) {
+        machine.giveBack();
+        ReportFailure(e.what());
+        return 1;
+    }
+}
+
 // The full-screen calculator on the terminal it was started from: by hand,
 // or as BALORNIX.EXE in the place of portalix, whose screen it draws over.
 // Without a terminal to draw on the status is 3, as for pxbox.
 int RunFullScreen() {
     using namespace portalix;
     // Before anything is opened: nothing may take the place of a closed one.
-    if (!OpenStandardDescriptors()) return 3;
+    if (!OpenStandardDescriptors()) {
+        ReportFailure("/dev/null cannot be opened");
+        return 3;
+    }
     std::unique_ptr<TerminalMachine> machine;
     try {
         // Its top row only names the program: 80x24 is room enough.
         machine = TerminalMachine::open(
             TerminalOptions{.askCursor = false, .paceRetrace = false, .firstNeededRow = 2});
-        RunCalculator(*machine);
-        machine->giveBack();
-        return 0;
     } catch (const std::exception& e) {
-        if (machine) machine->giveBack();
-        std::fprintf(stderr, "balornix: %s\n", ShownInput(e.what(), 200).c_str());
-        return machine ? 1 : 3;
+        ReportFailure(e.what());
+        return 3;
     }
+    return RunOnTerminal(*machine);
 }
 
 // The usage or the version: like any answer, one that cannot be written
@@ -46,6 +72,19 @@
     if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
     std::fprintf(stderr, "balornix: the answer could not be written: %s\n", std::strerror(errno));
     return 3;
+}
+
+// A mass, balance or react command line.  An exception on the way (no
+// memory for a huge input, say) tells nothing about the chemistry or the
+// input: the answer did not get out, which is status 3.
+int RunSubcommand(const portalix::BalornixCommand& command) {
+    using namespace portalix;
+    try {
+        return RunBalornix(command, stdin, stdout, stderr);
+    } catch (const std::exception& e) {
+        ReportFailure(e.what());
+        return 3;
+    }
 }
 
 }  // namespace
@@ -66,6 +105,6 @@
                          BalornixSubcommandName(command.subcommand).c_str());
             return 2;
         default:
-            return RunBalornix(command, stdin, stdout, stderr);
+            return RunSubcommand(command);
     }
 }
